When a test's setup statement fails in WeighingScreenRig::exec, the failure message holds only the SQL text. Where the values are bound through markers, the reader sees question marks and not the data that the database refused. The message should also show the bound values in their order, with NULL, text and numbers distinguishable. Passing statements must behave as they do today.

exec hands sql and binds to ExecSQLStr and, when that returns false, calls QTest::qFail with qPrintable(sql). The binds are at hand in that function, but they never reach the message. The failure is also reported at the rig's own __FILE__ and __LINE__, so the location does not lead back to the test's call either. The program's convention is that statements are fixed text and values travel as positional "?" markers, so two calls that differ only in their data fail with the same message.

Two approaches suggest themselves: put each value in place of its "?", or list the values after the statement. Substitution reads well, but it has to tell a marker from a question mark inside a quoted literal, and it hides a mismatch between the number of markers and the number of values. A numbered list after the unchanged statement avoids both problems, and the SQL can still be copied exactly as it was run. I leave the location arguments alone, because a better location would need something from the caller, and exec's signature is declared in the header that the tests include.

The values need some care, because the type is often the cause. A QString goes in single quotes, so the text '5' and the number 5 look different, and an empty text appears as ''. An invalid or null QVariant appears as NULL. A null QString needs its own check, because QVariant::isNull() treats it differently in Qt 5 and Qt 6, while the SQL driver probably binds it as NULL in both. Any other type uses its conversion to QString, and a type without such a conversion is named by its typeName() in parentheses, since an empty entry would mislead.

Take exec called with "insert into t (a, b) values (?, ?)" and the binds QStringLiteral("5") and QVariant(). If the statement fails today, the message is that insert text and nothing more. With the new code the same text comes first, followed by a line "  1: '5'" and a line "  2: NULL", so a column that refuses NULL is easy to suspect. For a statement without binds the loop does not run, and the message is the bare SQL, as it is now.

The formatting runs only after ExecSQLStr has returned false, so a statement that succeeds takes the same path as before, and a failing one still fails the test at the same place in the rig. The comment in exec says that the statement text is the only message, so it has to change as well. A test of this would have to expect a failure: it should pin down the order of the values, the difference between '5' and 5, and NULL against '' for a null and an empty QString. The two helpers stay local to this source file, since only exec needs them.

@@ -29,6 +29,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// One bound value as a failure message shows it: NULL, text in quotes (so that '5' and 5 differ), any
+// other value by its own text, or by its type's name where it has no text.
+QString shownValue(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    // Qt 6 does not count a null QString as a null QVariant, so it is asked for by itself.
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (isText)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QStringLiteral("(%1)").arg(QLatin1String(value.typeName()));
+}
+
+// The statement as it was run, then its bound values, one numbered line each in the order of the markers.
+QString statementText(const QString &sql, const QVariantList &binds)
+{
+    QString text = sql;
+    for (int i = 0; i < binds.size(); ++i)
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + shownValue(binds.at(i));
+    return text;
+}
+
+} // namespace
 
 WeighingScreenRig::WeighingScreenRig()
 {
@@ -71,10 +100,10 @@
 
 void WeighingScreenRig::exec(const QString &sql, const QVariantList &binds)
 {
-    // A failed statement fails the test at this line of the rig, not the test's own, with only the
-    // statement text as the message.
+    // A failed statement fails the test at this line of the rig, not the test's own, with the
+    // statement text and its bound values as the message.
     if (!ExecSQLStr(sql, binds))
-        QTest::qFail(qPrintable(sql), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(statementText(sql, binds)), __FILE__, __LINE__);
 }
 
 QString WeighingScreenRig::first(const QString &sql, const QVariantList &binds)
